The frame decoder fuzzer only covers callers that accept every frame and pass all bytes through `receive`. A sink that refuses a frame is never tried, so the `SinkStopped` result goes unfuzzed, and so does input stored with `append_input` before the next `receive`. Please cover both. A refused frame must be the last one delivered, and the stop must be reported the same way for whole, split and chunked input. On connections without a preface, bytes stored first must decode like bytes received directly. The existing comparisons must stay as strict as they are.

The fuzzer decodes one input three times and compares the results. `run` handles the whole input and the small chunks, while a separate block in `LLVMFuzzerTestOneInput` handles the cut into two pieces. Each feed ends in a string holding the transcript followed by either `ERR` with a reason and message, or `END` with the number of buffered bytes. Any difference between the strings aborts.

That compares ways of cutting the input, but only for one kind of caller. In `run`, a status that is neither `Error` nor `Ok` reaches `if (st != FrameDecoder::Status::Ok) std::abort();`. The only other status is `SinkStopped`, so the harness treats a stop as a bug and depends on a sink that never refuses a frame. The decoder passes the sink's answer on through `sunk` for most frame types, and the fuzzer never takes the refusing side of that.

The second gap is `append_input`. Its contract in the decoder header is that it adds bytes to the receive buffer without decoding them, and that the next `receive` decodes them. The present feeds call only `receive`, so they never start a call with several complete frames already waiting in the buffer. When a split leaves bytes behind, they are only what the previous `receive` could not finish.

For refusal, the `FrameSink` contract gives me a precise property: a false return stops decoding, and the frame was consumed. If the sink refuses frame number k, the transcript must therefore equal the full transcript cut right after record k, and the call must return `SinkStopped`. That needs no second model of the protocol, because the whole run already supplies the expected text. All I need in addition is the offset at which each record ends.

I put this into a small sink, `Gate`, that wraps a `Transcript`. It forwards each callback, notes the transcript length after the record in `ends`, and answers false once `stop_at` frames have been counted. I could instead change the return value in every `Transcript` handler, but that would mix the decision to stop into code that only records fields. With the wrapper, `Transcript` stays a plain recorder and the counting lives in `pass`. A callback that arrives after the refused frame aborts there immediately.

`run` also has to describe more kinds of feed now. Rather than add more parameters for cutting bytes, I separate cutting from feeding. `cut` builds a vector of `string_view` pieces with the same cycled sizes as today, and `run` feeds whatever pieces it gets. The whole input is one piece and the split is two, so the hand-written split block, which repeats the `ERR` and `END` endings, can go. As a small gain, the split feed also gets the check that an error carries a reason and a message.

Empty pieces need care. Today an empty input is still fed once, and a split at position 0 or at the very end makes one call with nothing in it. Both stay: `cut` keeps the do-while form, so it yields at least one piece, and the split always gives two pieces even when one is empty. `run` walks the vector without skipping empty entries.

As an example, take the configuration bytes 0, 0, 2, 0 followed by two PING frames with zero payloads, stream 0 and no flags. Each frame is 17 bytes, a 9-byte header plus 8 bytes of payload, so the decoded part is 34 bytes. The value read from the third and fourth bytes is 2, and the split falls at 2 % 35, which is 2. Under the present code all three feeds should deliver both frames and end with `END 0`, and nothing further is tried.

With the new code those three comparisons still happen, and then the frame to refuse is 2 % 2 + 1, which is the first. The expected text is the whole transcript up to `ends[0]`, followed by `STOP`. In the chunked feed the first seven pieces have 1, 1, 3, 1, 1, 1 and 9 bytes, which add up to 17, so the refusal has to come back from the seventh call. If the decoder ignored it, `pass` would abort on the second PING, or `run` would abort because the status is not `SinkStopped`.

The same input also covers stored bytes. The first 2 bytes go in through `append_input` and the remaining 32 through `receive`, and the result must equal the whole run, including `END 0`. With a larger split, say 20, the buffer would already hold a complete frame plus 3 bytes of the next one when `receive` is called, which is the state that no present feed produces.

I leave the stored-bytes comparison out when the configuration asks for a preface. `append_input` writes straight to the receive buffer, whereas `feed_preface` collects the preface in its own buffer and moves only what follows it. Preface bytes stored with `append_input` would thus sit where frames are expected, which is not a valid way to drive the decoder. The refusal check needs no such limit, since its bytes all go through `receive`.

The choice of refused frame reuses the two bytes that already choose the split. They keep their meaning, so an existing corpus entry still gives the same configuration, split and chunks, and it gains the new checks without being rewritten. If the whole run delivered no frames, there is nothing to refuse and the function returns early. An input that ends in a connection error is fine too, because every counted frame came before that error.

I don't check what happens when `receive` is called again after a stop. The contract says that the refused frame was consumed, but it does not say how a caller picks up the bytes behind it, and I would be guessing at behaviour that still has to be checked in the decoder. Comparing the prefix and the status relies only on what is documented. The price of the new checks is up to four more decoding passes per input, which I accept because three of them end at the refused frame.

The cases worth pinning are the following: a refusal on the first and on the last frame, a refusal just before a connection error, a split that stores several complete frames, and an empty input. The fuzzer reaches them by mutating the bytes it already reads. `run` checks the status against `refused()` in both directions, so a `SinkStopped` that no sink asked for still aborts, as it does today.

@@ -1,11 +1,15 @@
 // Frame decoder fuzzer. Invariants: any input yields frames or one connection
 // error, never a crash; feeding the same bytes whole, split in two, or in small
-// chunks gives the same frames and the same error.
+// chunks gives the same frames and the same error. Bytes stored by append_input
+// decode like bytes given to receive. A sink that refuses a frame gets no frame
+// after it, and the decoder reports the stop however the bytes were cut.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "proto/h2/frame_decoder.h"
 
@@ -107,6 +111,31 @@
     }
 };
 
+// Stands between the decoder and a Transcript: notes where each record ends and refuses frame
+// number `stop_at`, counting from 1 (0 refuses none).
+struct Gate : FrameSink {
+    Transcript t;
+    size_t stop_at = 0;
+    // ends[i] is the transcript's length after frame number i + 1.
+    std::vector<size_t> ends;
+    bool refused() const { return stop_at != 0 && ends.size() >= stop_at; }
+    bool pass(bool ok) {
+        // A frame after the refused one means that the decoder went on regardless.
+        if (refused()) std::abort();
+        ends.push_back(t.s.size());
+        return ok && !refused();
+    }
+    bool on_data(const DataFrame& f) override { return pass(t.on_data(f)); }
+    bool on_headers(HeadersFrame& f) override { return pass(t.on_headers(f)); }
+    bool on_settings(const SettingsFrame& f) override { return pass(t.on_settings(f)); }
+    bool on_ping(const PingFrame& f) override { return pass(t.on_ping(f)); }
+    bool on_goaway(const GoAwayFrame& f) override { return pass(t.on_goaway(f)); }
+    bool on_rst_stream(const RstStreamFrame& f) override { return pass(t.on_rst_stream(f)); }
+    bool on_window_update(const WindowUpdateFrame& f) override { return pass(t.on_window_update(f)); }
+    bool on_priority(const PriorityFrame& f) override { return pass(t.on_priority(f)); }
+    bool on_stream_error(const StreamErrorFrame& f) override { return pass(t.on_stream_error(f)); }
+};
+
 struct Config {
     uint32_t max_frame;
     size_t max_list;
@@ -128,21 +157,48 @@
     return d;
 }
 
-// Feeds `data` in pieces of the given sizes (cycled); stops at an error.
-std::string run(const Config& c, std::string_view data, const uint8_t* sizes, size_t nsizes) {
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `data` into pieces of the given sizes (cycled).
+Pieces cut(std::string_view data, const uint8_t* sizes, size_t nsizes) {
+    Pieces out;
+    size_t pos = 0, k = 0;
+    // The do-while makes at least one piece, so an empty input is still fed once.
+    do {
+        // Each piece is a cycled size byte plus one, so at most 256 bytes, e.g. sizes {0, 3} gives
+        // pieces of 1, 4, 1, 4 bytes.
+        size_t n = std::min(data.size() - pos, size_t(sizes[k++ % nsizes]) + 1);
+        out.push_back(data.substr(pos, n));
+        pos += n;
+    } while (pos < data.size());
+    return out;
+}
+
+struct Outcome {
+    std::string text;          // the transcript, then how the run ended: ERR, STOP or END
+    std::vector<size_t> ends;  // where each frame's record ends in `text`
+};
+
+// Feeds `pieces` in order; stops at an error or once the sink has refused frame number `stop_at`
+// (0: it refuses none). With `append_first` the first piece goes in through append_input.
+Outcome run(const Config& c, const Pieces& pieces, size_t stop_at = 0, bool append_first = false) {
     FrameDecoder d = make(c);
-    Transcript t;
+    Gate g;
+    g.stop_at = stop_at;
+    Transcript& t = g.t;
     ConnError err;
-    size_t pos = 0, k = 0;
-    do {
-        size_t n = data.size() - pos;
-        // With no sizes the rest of the input goes in one call; otherwise each piece is a cycled
-        // size byte plus one, so 1 to 256 bytes and never empty, e.g. sizes {0, 3} gives pieces of
-        // 1, 4, 1, 4 bytes.
-        if (nsizes) n = std::min(n, size_t(sizes[k++ % nsizes]) + 1);
-        // The do-while makes at least one call, so an empty input is still fed once.
-        FrameDecoder::Status st = d.receive(data.substr(pos, n), t, &err);
-        pos += n;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 && append_first) {
+            d.append_input(pieces[i]);
+            continue;
+        }
+        FrameDecoder::Status st = d.receive(pieces[i], g, &err);
+        // A refusal must end the call with its own status, and nothing else may give that status.
+        if ((st == FrameDecoder::Status::SinkStopped) != g.refused()) std::abort();
+        if (g.refused()) {
+            t.s.append("STOP");
+            return {std::move(t.s), std::move(g.ends)};
+        }
         if (st == FrameDecoder::Status::Error) {
             if (!err) std::abort();
             std::string m = err.message();
@@ -150,14 +206,14 @@
             // transcript.
             if (m.empty() || err.reason() == 0) std::abort();
             t.s.append("ERR ").append(std::to_string(err.reason())).append(" ").append(m);
-            return t.s;
+            return {std::move(t.s), std::move(g.ends)};
         }
         if (st != FrameDecoder::Status::Ok) std::abort();
-    } while (pos < data.size());
+    }
     // Leftover buffered bytes are part of the result, so a partial trailing frame must be held the
     // same way by every feed.
     t.s.append("END ").append(std::to_string(d.buffered()));
-    return t.s;
+    return {std::move(t.s), std::move(g.ends)};
 }
 
 }  // namespace
@@ -170,29 +226,25 @@
     // the preface; the second byte shifted by 4 gives a table size from 0 to 4080.
     Config c{kFrames[data[0] & 3], kLists[(data[0] >> 2) & 3], uint32_t(data[1]) << 4,
              (data[0] & 0x10) != 0};
-    size_t split = data[2] | size_t(data[3]) << 8;
+    // Picks both the cut in two and the frame to refuse.
+    size_t pick = data[2] | size_t(data[3]) << 8;
     std::string_view in(reinterpret_cast<const char*>(data + 4), size - 4);
-    std::string whole = run(c, in, nullptr, 0);
-    // Two pieces at an arbitrary cut.
-    split = in.empty() ? 0 : split % (in.size() + 1);
-    {
-        FrameDecoder d = make(c);
-        Transcript t;
-        ConnError err;
-        std::string got;
-        FrameDecoder::Status st = d.receive(in.substr(0, split), t, &err);
-        // The second piece is fed only if the first raised no error, matching run, which stops at
-        // the first error.
-        if (st == FrameDecoder::Status::Ok) st = d.receive(in.substr(split), t, &err);
-        got = t.s;
-        if (st == FrameDecoder::Status::Error)
-            got.append("ERR ").append(std::to_string(err.reason())).append(" ").append(err.message());
-        else
-            got.append("END ").append(std::to_string(d.buffered()));
-        if (got != whole) std::abort();
-    }
+    const Outcome whole = run(c, {in});
+    // Two pieces at an arbitrary cut; either may be empty.
+    size_t split = in.empty() ? 0 : pick % (in.size() + 1);
+    const Pieces halves{in.substr(0, split), in.substr(split)};
+    if (run(c, halves).text != whole.text) std::abort();
     // Small pieces whose sizes come from the input itself.
-    std::string chunked = run(c, in, data, std::min<size_t>(size, 16));
-    if (chunked != whole) std::abort();
+    const Pieces chunks = cut(in, data, std::min<size_t>(size, 16));
+    if (run(c, chunks).text != whole.text) std::abort();
+    // The first half stored by append_input, the second received. Stored bytes go straight to the
+    // receive buffer, past the preface check, so this holds only without a preface.
+    if (!c.preface && run(c, halves, 0, true).text != whole.text) std::abort();
+    // A sink that refuses one of the frames: every feed must end right after that frame's record.
+    if (whole.ends.empty()) return 0;
+    size_t stop = pick % whole.ends.size() + 1;
+    const std::string stopped = whole.text.substr(0, whole.ends[stop - 1]) + "STOP";
+    for (const Pieces& p : {Pieces{in}, halves, chunks})
+        if (run(c, p, stop).text != stopped) std::abort();
     return 0;
 }
